In the text entry box, Delete, Home and End do nothing. A player who moves the cursor back into a name can only remove what lies before it, and has to step through the text one character at a time to reach either end. Delete should remove the character after the cursor, surrogate pairs included, and Home and End should jump to the start and end, so that correcting a name is quick.

OnKeyDown acts on Return, Escape, Backspace, Left and Right, and every other key falls into the default case, which just breaks. The cursor can therefore stand anywhere in the text, but removal works on one side of it only. KeyboardHelper, the base class, already documents Delete among its editing keys, so a player may reasonably expect it here too. VirtualKeys.h already has kVkDelete, kVkHome and kVkEnd, so no new key codes are needed.

Delete needs two things that the present cases write inline: the width of the character after the cursor, which Right computes, and the shift of the tail including the terminator, which Backspace does. Copying both would leave the surrogate test in four places and the shifting loop in two. I prefer small lambdas beside isLow: unitsBefore, unitsAfter and eraseAtCursor. A private member function would have to be declared in the class header, while lambdas keep the change inside OnKeyDown. Backspace then moves the cursor back first and erases at the new position, which copies the same units to the same places as its present loop. Left and Right keep their bounds checks and take their step from the same two lambdas, so moving and removing always agree on what one character is.

Take the text "ab", U+1F600, "c", which is five units, with the cursor at 5. Today Home and Delete both reach the default case, so the cursor stays at 5 and the length at 5; getting to the start takes four presses of Left, through 4, 2 and 1 to 0. With the new cases Home sets the cursor to 0, and Delete removes the "a", leaving length 4 and the cursor at 0. If Right then moves the cursor to 1, another Delete finds a low half at index 2, removes both units of the pair and leaves "bc" with length 2.

At the end of the text Delete has nothing to remove, so it must stop before the erase; otherwise m_Length would shrink and the terminator would be lost from its place. In an empty buffer Home and End both give 0. None of the three keys can push m_Cursor past m_Length, and the loop runs up to and including m_Length, so the buffer stays terminated. One thing still has to be checked outside this function: the window procedure probably forwards Delete, since the base class handles it, but Home and End are not among the keys documented there. The class comment in the header also names just Backspace, Left and Right as editing keys, and could be extended separately.

A test should pin down Delete in the middle, on a pair and at the end, checking the buffer, GetLength and GetCursor each time. It should also check Home and End from a middle position, typing after Home, and that Backspace, Left and Right still treat a pair as one character.

@@ -95,25 +95,36 @@
 void TextEntryBox::OnKeyDown(u32 virtualKey) {
   if (!m_Editing) return;
   auto isLow = [this](u32 i) { return m_Buffer[i] >= 0xDC00 && m_Buffer[i] <= 0xDFFF; };
+  // The units of the character before and after the cursor, where there is one. A low half in its
+  // second place means a pair, which is crossed or removed whole so that no half stays behind.
+  auto unitsBefore = [&]() -> u32 { return (m_Cursor >= 2 && isLow(m_Cursor - 1)) ? 2 : 1; };
+  auto unitsAfter = [&]() -> u32 { return (m_Cursor + 1 < m_Length && isLow(m_Cursor + 1)) ? 2 : 1; };
+  // Removes the units that start at the cursor. The range includes m_Length, so the terminator
+  // moves along with the text.
+  auto eraseAtCursor = [this](u32 units) {
+    for (u32 i = m_Cursor + units; i <= m_Length; ++i) m_Buffer[i - units] = m_Buffer[i];
+    m_Length -= units;
+  };
   switch (virtualKey) {
     case kVkReturn: Finish(kAccepted); break;
     case kVkEscape: Finish(kCancelled); break;
     case kVkBack: {
       if (m_Cursor == 0) break;
-      // A low half before the cursor means a pair, which is removed whole so that no half stays
-      // behind.
-      const u32 units = (m_Cursor >= 2 && isLow(m_Cursor - 1)) ? 2 : 1;
-      // The range includes m_Length, so the terminator moves along with the text.
-      for (u32 i = m_Cursor; i <= m_Length; ++i) m_Buffer[i - units] = m_Buffer[i];
+      const u32 units = unitsBefore();
       m_Cursor -= units;
-      m_Length -= units;
+      eraseAtCursor(units);
       break;
     }
+    case kVkDelete:
+      if (m_Cursor < m_Length) eraseAtCursor(unitsAfter());
+      break;
+    case kVkHome: m_Cursor = 0; break;
+    case kVkEnd: m_Cursor = m_Length; break;
     case kVkLeft:
-      if (m_Cursor > 0) m_Cursor -= (m_Cursor >= 2 && isLow(m_Cursor - 1)) ? 2 : 1;
+      if (m_Cursor > 0) m_Cursor -= unitsBefore();
       break;
     case kVkRight:
-      if (m_Cursor < m_Length) m_Cursor += (m_Cursor + 1 < m_Length && isLow(m_Cursor + 1)) ? 2 : 1;
+      if (m_Cursor < m_Length) m_Cursor += unitsAfter();
       break;
     default: break;
   }
